Clicking a fermata, an accidental or a dot onto a symbol that already has it still counts as an edit today. The click opens and closes an undo step even though there is nothing to record, and for accidentals and dots it also beams and spaces the whole measure again, which can disturb an arrangement the user wants to keep. A fermata, accidental or dot click that would leave the value as it is should do nothing at all. Clicks that do change something must stay one undo step, beaming and spacing included.

Three of the click commands share a weakness: they open the transaction before they know whether there is anything to do. PlaceFermata calls Begin and only then compares GetFermata with the wanted value. ChangeAccidental also calls Begin first and then compares GetAccidental. ChangeDots makes no comparison at all. When the value is already right, each of them still runs through to End.

For the fermata, the cost is a Begin and End pair around nothing, and the comment there says as much. Whether CEditTransaction drops a step with no operations in it is something I would have to check. I don't want these commands to depend on that. The controller's header promises, for its part and score-wide commands, one undo step under a label and none when nothing changed, and the attribute clicks should follow the same rule.

The accidental case is worse, because AutoBeamAndSpace runs whether or not the accidental changed. A click that has no effect on the note therefore still asks for new beaming and spacing of its measure. If the user has arranged that measure by hand, this call can probably move things that the click had no business touching. The delete command also comes here with accidental 0, so deleting an accidental from a head that has none takes the same path.

The dots have a quieter version of the same problem. ChangeDotsUndoable with relative set adds to the current count, and the header says that the result is kept to 0..6. A chunk that already has six dots therefore keeps six when one more is added, but ChangeDots goes on to call AutoBeamAndSpace and closes a step that holds no new dot count.

The remedy is to decide first and open the step afterwards. For the fermata and the accidental the comparison already exists, so I only have to turn it round and return before the transaction is touched. The dots need the resulting count in advance, so a small helper, DotsAfterClick, adds the relative value to GetDots and clamps the sum between 0 and CDurationChunk::kMaxDots. If that equals the current count, the command returns.

I consider using the bool that ChangeDotsUndoable returns instead. It arrives too late, because the step has to be open by the time that call is made, so the empty step would remain. It would also tie the decision about AutoBeamAndSpace to what exactly false means there, which I would have to confirm. Repeating the clamp duplicates a rule, but the rule is documented and the limit comes from the class's own constant.

With early returns appearing in these functions, hand-paired Begin and End calls become easier to get wrong. InsertTremolo already shows the pattern: its branch for an existing tremolo has its own End before the return, and the path that creates one has another. I therefore introduce a small scope class, CAttributeStep, whose constructor calls Begin with the label and whose destructor calls End. It cannot be copied, so a step can't be closed twice by accident.

I use that class in all five commands that open a transaction here, not just in the three whose behaviour changes. If some functions paired the calls by hand and others relied on scope, a reader would have to work out which rule applies where. For ChangeArticulation and InsertTremolo the change is purely structural: the step opens at the same point as before and closes after the last call of the same block.

The closing order matters. AutoBeamAndSpace has to run while the step is open, so that the new beaming and spacing belong to the same undo step as the dots or the accidental. In each function it is the last statement after the scope object is declared, so the destructor runs after it. In the existing-tremolo branch of InsertTremolo the object lives inside the if block, so the step closes as that branch returns.

Take a head whose accidental byte is 132, a sharp with the courtesy bit, and click the same accidental again. Under the present lines the command begins step 44046, skips ChangeAccidentalUndoable, calls AutoBeamAndSpace on the stem's measure and ends the step. Under the new lines 132 equals 132 and the command returns before any of that. Starting from byte 0, the same click still records the change and spaces the measure inside one step.

For the dots, take a chunk with six dots and a relative value of 1. DotsAfterClick clamps 7 to 6, which equals the current count, so nothing is opened. With five dots and a relative value of 2, the sum is also 7 and is also clamped to 6, but 6 differs from 5, so the click goes ahead. A plain test for "already at the limit or beyond after adding" would have refused that second click wrongly, which is why I compare the resulting count with the current one.

The fermata comparison stays exact about the side. A chunk with a fermata below holds -1, and clicking above asks for 1, so the values differ and the fermata moves to the other side in one step. Only a repeat on the same side returns early. Clicking twice does not remove the mark, and I leave it that way, since a toggle would be a different command and nobody clicking an existing fermata expects it to vanish.

Articulation clicks and new strokes on an existing tremolo keep opening their step unconditionally. For articulations, the selected case hands the change to the part, and whether a repeated mark is a no-op is decided inside calls I would have to study first. A stroke change passes the kind straight to ChangePropertyUndoable. I prefer not to guess at either, and the scope class already makes their steps close reliably.

Tests should pin down both halves. Repeating a fermata on the same side, repeating an accidental and adding a dot at six should leave the undo history and the measure's beaming and spacing as they are. A fermata moved to the other side, a changed accidental and a step from five dots to six should each give one undo step that restores everything. The existing calls with one and then two added dots go from 0 to 1 to 3 on an undotted stem, so both are real changes and are unaffected.

@@ -1,5 +1,8 @@
 // Click insertion of note attributes: articulations, fermatas, dots,
-// accidentals, two-stem tremolos and ties.
+// accidentals, two-stem tremolos and ties. A fermata, dot or accidental click that would leave the
+// symbol as it is does nothing: it opens no undo step and leaves the measure's layout alone.
+
+#include <algorithm>
 
 #include "score/edit/EditTransaction.h"
 #include "editing/ScoreEditController.h"
@@ -23,6 +26,30 @@
 // stayed set the word would exceed kTieMiddleStep whatever its step.
 constexpr int32_t kStaffReferenceBits = 0x2F0000;
 constexpr int32_t kTieMiddleStep = 0x8004;
+
+// One undo step of a click. It opens under its label when the object is made and closes when the
+// object goes out of scope. Whatever the command does in between, the new beaming and spacing
+// included, belongs to the step, and an early return can't leave it open.
+class CAttributeStep {
+public:
+    CAttributeStep(CEditTransaction* transaction, int32_t labelId) : m_transaction(transaction)
+    {
+        m_transaction->Begin(labelId);
+    }
+    ~CAttributeStep() { m_transaction->End(); }
+    CAttributeStep(const CAttributeStep&) = delete;
+    CAttributeStep& operator=(const CAttributeStep&) = delete;
+
+private:
+    CEditTransaction* m_transaction;
+};
+
+// The dots the chunk has once `relative` is added, kept to the range that ChangeDotsUndoable keeps
+// them to. Equal to the present count when the click can't change anything.
+int DotsAfterClick(const CDurationChunk& chunk, int relative)
+{
+    return std::clamp(chunk.GetDots() + relative, 0, CDurationChunk::kMaxDots);
+}
 
 // The articulation kind a tool sets, 0 for another tool.
 int ArticulationKindOf(int tool)
@@ -51,12 +78,12 @@
 
 void CScoreEditController::ChangeArticulation(CStemChunk* stem, int tool, bool above)
 {
-    // A tool without an articulation yields 0 and returns before Begin, so no transaction is
-    // opened for it.
+    // A tool without an articulation yields 0 and returns before the step is made, so no
+    // transaction is opened for it.
     const int kind = ArticulationKindOf(tool);
     if (!stem || !m_transaction || kind == 0)
         return;
-    m_transaction->Begin(label::kChangeArticulation);
+    const CAttributeStep step(m_transaction, label::kChangeArticulation);
     CMeasure* measure = stem->GetMeasure();
     CPart* part = measure && measure->GetSystem() ? measure->GetSystem()->GetPart() : nullptr;
     // On a selected stem the change goes to the whole selection of its part. An unselected stem,
@@ -65,45 +92,50 @@
         part->SetArticulationOfSelected(m_transaction, kind, above);
     else
         stem->ChangeArticulationUndoable(m_transaction, kind, above);
-    m_transaction->End();
 }
 
 void CScoreEditController::PlaceFermata(CDurationChunk* chunk, bool below)
 {
     if (!chunk || !m_transaction)
         return;
-    m_transaction->Begin(label::kInsertFermata);
-    // The sign carries the side: -1 is below, 1 above. A chunk that already has this value is left
-    // as it is, though Begin and End still run.
+    // The sign carries the side: -1 is below, 1 above. A chunk that already has its fermata on
+    // this side is left as it is, without an undo step. One on the other side changes over.
     const int value = below ? -1 : 1;
-    if (chunk->GetFermata() != value)
-        chunk->ChangeFermataUndoable(m_transaction, value);
-    m_transaction->End();
+    if (chunk->GetFermata() == value)
+        return;
+    const CAttributeStep step(m_transaction, label::kInsertFermata);
+    chunk->ChangeFermataUndoable(m_transaction, value);
 }
 
 void CScoreEditController::ChangeDots(CDurationChunk* chunk, int relative)
 {
     if (!chunk || !m_transaction)
         return;
+    // The resulting count is compared, not the sum: two more dots on a chunk with five still give
+    // it a sixth, while a chunk with six keeps its dots and its measure stays as it is.
+    if (DotsAfterClick(*chunk, relative) == chunk->GetDots())
+        return;
     CMeasure* measure = chunk->GetMeasure();
-    m_transaction->Begin(label::kChangeDots);
+    const CAttributeStep step(m_transaction, label::kChangeDots);
     chunk->ChangeDotsUndoable(m_transaction, relative, true);
-    // Runs before End, so the new beaming and spacing belong to the same transaction as the dots.
+    // Runs before the step closes, so the new beaming and spacing belong to the same transaction
+    // as the dots.
     AutoBeamAndSpace(measure);
-    m_transaction->End();
 }
 
 void CScoreEditController::ChangeAccidental(CNoteChunk* note, int accidental)
 {
     if (!note || !m_transaction)
         return;
-    m_transaction->Begin(label::kInsertAccidental);
-    if (note->GetAccidental() != accidental)
-        note->ChangeAccidentalUndoable(m_transaction, accidental);
-    // A note without a stem passes a null measure here, and the call is made even when the
-    // accidental was already the wanted one.
-    AutoBeamAndSpace(note->GetStem() ? note->GetStem()->GetMeasure() : nullptr, false);
-    m_transaction->End();
+    // With the wanted accidental already there, the measure needs no new room, and beaming and
+    // spacing it again could disturb what was arranged by hand.
+    if (note->GetAccidental() == accidental)
+        return;
+    const CAttributeStep step(m_transaction, label::kInsertAccidental);
+    note->ChangeAccidentalUndoable(m_transaction, accidental);
+    // A note without a stem passes a null measure here.
+    CStemChunk* stem = note->GetStem();
+    AutoBeamAndSpace(stem ? stem->GetMeasure() : nullptr, false);
 }
 
 // An existing tremolo only gets another stroke kind. Otherwise the stem needs a partner from
@@ -113,16 +145,15 @@
     if (!stem || !m_transaction)
         return;
     if (CLongChunkData* tremolo = stem->GetTremolo()) {
-        m_transaction->Begin(label::kInsertTremolo);
+        const CAttributeStep step(m_transaction, label::kInsertTremolo);
         tremolo->ChangePropertyUndoable(m_transaction, CLongTremoloChunkData::kStrokeProperty, kind);
-        m_transaction->End();
         return;
     }
     CStemChunk* partner = stem->CanFormTremolo();
     if (!partner)
         return;
     CMeasure* measure = stem->GetMeasure();
-    m_transaction->Begin(label::kInsertTremolo);
+    const CAttributeStep step(m_transaction, label::kInsertTremolo);
     // Both stems leave their beams before the tremolo is created. GetBeam is asked anew for each
     // member, so the partner's answer already reflects the first removal when the two shared a
     // beam.
@@ -137,7 +168,6 @@
     if (measure)
         measure->RecomputeDurations(false);
     AutoBeamAndSpace(measure, false);
-    m_transaction->End();
 }
 
 void CScoreEditController::TieToMatchingNote(CNoteChunk* note, bool hidden, bool right)
